Loading a GIF header accepts questionable values without a word. A picture with unknown version letters, a GIF87a picture that carries a sort flag or an aspect ratio, a logical screen with zero width or height, and a background index past the end of the global colour table all load as if nothing were odd. Users then see a strange result with no hint that the file is to blame. Report these four cases as ordinary codec warnings to the owning image once the header has loaded. Such files must still load, with the same values as today.

Apart from needing all its bytes to be there, LoadFromStream is strict about one thing only, the three letters at the start. If they are not GIF in either case, it tries again four bytes further on and then raises "Invalid GIF signature". Everything in the descriptor is copied into the fields as it stands, and the version letters are not checked. That tolerance is right for a reader, since many slightly wrong files are still viewable, but at present the tolerance is also silent.

The silence matters because these values are used later, far from the place where they were read. BackgroundColor in the header class passes FBackgroundColorIndex to the colour map and says in its own comment that the index is not checked against the table's count. A bad index therefore surfaces, if at all, as a wrong colour or an error at that later point. The header is the best place to notice it, because the index and the table size arrive together here.

The codec already has a channel for this. TGIFItem declares Warning with a severity and a message, and the shared types state that warnings never stop an operation and that the severity is 1 for every warning of the codec. I use that channel with severity 1. Raising an exception would be simpler for a test to observe, but it would refuse files that open today, so I rule it out. Correcting the values, for example resetting the index to 0, would hide what the file says, and I leave the fields exactly as read.

I pick four conditions that can be decided from the header alone. The version letters should be 87a or 89a. A GIF87a header should carry neither the sort flag nor an aspect ratio, because both belong to GIF89a. Neither side of the logical screen should be zero. Finally, the background index should lie inside the global table when there is one. Frame sizes and local tables are a matter for the blocks that follow, so I do not judge them here.

The version needs a small function of its own, because IsGIFSignature deliberately tests only the first three bytes. SignatureVersion answers gv87a, gv89a or gvUnknown from the last three. It takes the closing letter in either case, since the first three are already accepted that way and a warning about GIF89A would be noise. I keep the two functions apart so that acceptance does not start to depend on the version letters.

The table size is currently computed inside the call that loads the table, as 2 << (FPackedFields & 7). The background check needs the same number, so I move the expression into GlobalTableSize, which answers 0 when the global table flag is clear. LoadFromStream then branches on that size. The result is the same as before, because the smallest size with the flag set is 2, so a size above 0 means exactly that the flag is set. The colour map receives the same count as it does now.

The checks run after the table has been loaded or cleared, not in between the reads. That way a warning handler that looks at the header finds all its fields and the colour table in their final state. It also means that a file which ends inside the descriptor raises its error with no warnings before it, which is fine, since the error says more than a warning would. For a picture behind a 4-byte length, the second read overwrites the signature buffer, so the letters being judged are those of the actual picture.

Take a GIF89a header of 10 by 10 with packed byte 0x81 and background index 200. The packed byte names a table of 2 << 1, which is 4 colours. Today the load finishes, the index stays 200 and nobody is told. With the new check the load finishes with the same index, and the image receives "Background colour index 200 is outside the global table of 4 colours". With index 3 no such warning appears, and index 4 is the first that triggers it.

A second example is a header that begins GIF88a and has width 0 and height 12. Today it loads silently. Now it gives two warnings, first "Unknown GIF version 88a" and then "Logical screen is empty: 0 x 12". If it began GIF87a with aspect ratio byte 49 instead, the first message would be "GIF87a header uses GIF89a fields". The version letters come straight from the file, so I replace any unprintable byte with a question mark before it goes into the message.

Some combinations stay quiet on purpose. Without a global table the background index has nothing to point into, so I do not report it, whatever its value. With packed bits 0 to 2 at their maximum of 7 the table has 256 colours, and a one-byte index cannot exceed it. An unknown version is not also reported for its sort flag or aspect ratio, because there is no known format to hold it against.

The header can be built with a null image pointer. TGIFItem::Warning probably copes with that, but its body would have to be checked, and a warning without an image has no one to reach anyway. I therefore return early when Image() is null, so loading a header on its own cannot start to fail because of a doubtful value. I also considered warning on save, but the need is about explaining files that come from elsewhere, so I keep saving out of it.

A test with a fake image that records warnings should cover each of the four conditions and a clean GIF89a header that yields none. It should pin the background boundary at 3 and 4 for a 4-colour table, the quiet case without a table, and a picture behind a 4-byte length with bad version letters. Each case should also assert that the loaded width, height, packed byte, index and aspect ratio match the bytes in the stream. One more case should load a doubtful header with no image and expect no exception.

@@ -3,7 +3,8 @@
  * Before each save, Prepare rebuilds the packed byte from the global table and the owning image,
  * so any value set by hand is replaced. LoadFromStream keeps the packed byte as read and uses it
  * to size the table it loads. Assign copies another header whole, or takes a bare colour map as
- * the new global table.
+ * the new global table. Values that can be read but look wrong are kept by LoadFromStream and
+ * reported to the owning image as warnings.
  */
 #include "canvas/gif/gif_header.h"
 
@@ -11,18 +12,69 @@
 #include "canvas/gif/gif_io.h"
 
 #include <cctype>
+#include <string>
 
 namespace gif {
 
 namespace {
 constexpr std::uint8_t GlobalTableFlag = 0x80;
 constexpr std::uint8_t SortFlag = 0x08;
+// The one severity the codec gives its warnings.
+constexpr int WarningSeverity = 1;
 
 bool IsGIFSignature(const std::uint8_t *s)
 {
-    // Only the first three bytes are tested, without regard to case; the version letters are not
-    // checked here.
+    // Only the first three bytes are tested, without regard to case; the version letters are
+    // left to SignatureVersion and never make a file unreadable.
     return std::toupper(s[0]) == 'G' && std::toupper(s[1]) == 'I' && std::toupper(s[2]) == 'F';
+}
+int SignatureVersion(const std::uint8_t *s)
+{
+    // The closing letter is taken in either case, as the first three are.
+    if (s[3] != '8' || std::tolower(s[5]) != 'a')
+        return gvUnknown;
+    if (s[4] == '7')
+        return gv87a;
+    return s[4] == '9' ? gv89a : gvUnknown;
+}
+
+int GlobalTableSize(std::uint8_t packed)
+{
+    // 0 without a global table; otherwise the power of two that bits 0 to 2 name.
+    return (packed & GlobalTableFlag) ? 2 << (packed & 7) : 0;
+}
+
+// Reports header values that can be read but that a correct file does not hold. The header
+// itself is left as it was loaded.
+void WarnDoubtfulHeader(TGIFHeader &header, const std::uint8_t *signature)
+{
+    // Without an owning image there is no one to tell.
+    if (!header.Image())
+        return;
+
+    const int version = SignatureVersion(signature);
+    if (version == gvUnknown) {
+        // The letters come from the file, so unprintable ones are masked.
+        std::string letters;
+        for (int i = 3; i < 6; ++i)
+            letters += std::isprint(signature[i]) ? char(signature[i]) : '?';
+        header.Warning(WarningSeverity, "Unknown GIF version " + letters);
+    } else if (version == gv87a
+               && ((header.PackedFields() & SortFlag) || header.AspectRatio() != 0)) {
+        header.Warning(WarningSeverity, "GIF87a header uses GIF89a fields");
+    }
+
+    if (header.Width() == 0 || header.Height() == 0)
+        header.Warning(WarningSeverity, "Logical screen is empty: " + std::to_string(header.Width())
+                                            + " x " + std::to_string(header.Height()));
+
+    // Without a global table the background index has no meaning and is not judged.
+    const int tableSize = GlobalTableSize(header.PackedFields());
+    const int background = header.BackgroundColorIndex();
+    if (tableSize > 0 && background >= tableSize)
+        header.Warning(WarningSeverity, "Background colour index " + std::to_string(background)
+                                            + " is outside the global table of "
+                                            + std::to_string(tableSize) + " colours");
 }
 }  // namespace
 
@@ -118,7 +170,8 @@
     std::uint8_t signature[6];
     ReadCheck(stream, signature, sizeof signature);
     if (!IsGIFSignature(signature)) {
-        // Some containers put a 4-byte length in front of the picture.
+        // Some containers put a 4-byte length in front of the picture. The second read replaces
+        // the signature, so the version judged below is the picture's own.
         stream.Seek(start + 4, TSeekOrigin::soBeginning);
         ReadCheck(stream, signature, sizeof signature);
         if (!IsGIFSignature(signature))
@@ -131,10 +184,13 @@
     FPackedFields = descriptor[4];
     FBackgroundColorIndex = descriptor[5];
     FAspectRatio = descriptor[6];
-    if (FPackedFields & GlobalTableFlag)
-        FColorMap->LoadFromStream(stream, 2 << (FPackedFields & 7));
+    const int tableSize = GlobalTableSize(FPackedFields);
+    if (tableSize > 0)
+        FColorMap->LoadFromStream(stream, tableSize);
     else
         FColorMap->Clear();
+    // Last, so that a warning handler finds the header and its table fully loaded.
+    WarnDoubtfulHeader(*this, signature);
 }
 
 }  // namespace gif
